Where the lines of two shown channels overlap, the TY chart can change colours at a repaint. While records arrive, one channel's line may end up on top, and the next paint of the same records puts another channel there. A repaint should leave the same colours on top as live drawing does, so that a resize or a pen change does not alter how recorded data looks.

The view draws the same lines in two nested orders. `drawAppended` runs once per record and goes through the shown channels for that record, so a later record's lines land on top of every earlier record's lines. `drawAll` has the loops the other way round: it finishes all records of one channel before it starts the next, so the highest shown channel lies on top everywhere. Wherever lines of different channels and different records touch the same pixels, the two orders can leave different colours.

Such overlaps are realistic. The pen is 3 wide, so steep lines spill into neighbouring columns, and a sweep holds up to 1500 records, which on a chart of ordinary width probably puts several records into one pixel column. Take channels A and B and three records so close in time that they share a column: A counts 0, 0, 255 and B counts 0, 255, 255. B rises from 0 V to 5 V between the first two records, and A makes the same rise between the last two. Live drawing puts B's rise down first and A's rise over it, so the column shows A's colour. The present `drawAll` draws both of A's lines and then both of B's, so after a repaint the column shows B's colour. With records in the outer loop, the repaint also draws A's rise after B's, and the column keeps A's colour.

The repaint has to follow the live order, not the reverse. An appended record cannot be slipped underneath lines of a higher channel that are already on the canvas, short of redrawing everything, and that would give up the point of drawing only the new lines. Merely swapping the loops in `drawAll` would cure the symptom, but the order would still be written down twice and could drift apart again. I therefore put the order into one file-local function template that walks a run of records and hands each line to a callable. `drawAll` passes all shown records, and `drawAppended` passes the two-record run that ends at the new one. It stays a free function, since a new member would need a declaration in the class.

The edge cases carry over. The walk starts at the second record of its run, so an empty or single-record trace still draws nothing. `drawAppended` keeps its early return for index 0 and for a paused picture, which also keeps `index - 1` from going negative. The channel set is now consulted for each record in a repaint instead of once per channel, which is a small cost beside the drawing itself.

A test should append the three records above with A and B shown, on a time base long enough for them to share a column, take a copy of the chart's image, run a paint and compare the two images. Records whose lines never overlap would pass under either order, so the crossing values matter.

@@ -42,28 +42,42 @@
     m_chart->invalidate();
 }
 
+namespace {
+
+// Hands the lines of a run of records to draw(channel, from, to), record by record and within a
+// record from channel A on. Live drawing can only add on top of what is there, so a paint has to
+// keep this order too, or overlapping lines would change colour with it.
+template <class Draw>
+void forEachLine(std::span<const traces::TyPoint> records, int channelSet, Draw draw) {
+    // Starts at 1 so that an empty or single-record run draws nothing.
+    for (std::size_t k = 1; k < records.size(); ++k)
+        for (int channel = 0; channel < traces::TyChannels; ++channel)
+            if (traces::tyChannelShown(channelSet, channel))
+                draw(channel, records[k - 1], records[k]);
+}
+
+} // namespace
+
 void TyChartView::drawAppended(int index) {
     // The first record has no predecessor to draw a line from, and a paused picture takes nothing
     // new.
     if (index == 0 || m_picture.paused())
         return;
-    const auto records = m_trace->records();
-    for (int channel = 0; channel < traces::TyChannels; ++channel)
-        if (traces::tyChannelShown(m_trace->channelSet(), channel))
-            drawChannel(channel, records[std::size_t(index - 1)], records[std::size_t(index)]);
+    // The new record and its predecessor.
+    const auto records = m_trace->records().subspan(std::size_t(index - 1), 2);
+    forEachLine(records, m_trace->channelSet(),
+                [this](int channel, const traces::TyPoint& from, const traces::TyPoint& to) {
+                    drawChannel(channel, from, to);
+                });
 }
 
 void TyChartView::drawAll() {
     // The live drawing between paints keeps this width.
     m_chart->canvas().setPenWidth(3);
-    const auto records = shownRecords();
-    for (int channel = 0; channel < traces::TyChannels; ++channel) {
-        if (!traces::tyChannelShown(m_trace->channelSet(), channel))
-            continue;
-        // Starts at 1 so that an empty or single-record trace draws nothing.
-        for (std::size_t k = 1; k < records.size(); ++k)
-            drawChannel(channel, records[k - 1], records[k]);
-    }
+    forEachLine(shownRecords(), m_trace->channelSet(),
+                [this](int channel, const traces::TyPoint& from, const traces::TyPoint& to) {
+                    drawChannel(channel, from, to);
+                });
 }
 
 // Scales elapsed by 1000 to the seconds of the time axis, so 1500 lands at 1.5, and counts to
